The QIF benchmark's comparison with its floor cannot be relied on. The import is meant to take turns with its floor, yet it goes first in every round. Each ratio divides two medians that may come from different rounds. An import that loses some of the file's transactions still counts as a good run, and a failure does not say which run went wrong. Let the two really take turns and report the median of the pairs' own ratios. Reject a pair in which import and floor handled different numbers of transactions. On failure, give the reason and no figures.

The benchmark exists to answer whether the import stays within 4 times its floor and the export within 3 times its floor. That answer is only as good as the pairs behind it. Reading `Runs::Run` and the loop in `BM_QifImportAndExport`, I see three ways in which a pair can mislead, and one way in which a failure is reported badly. They all concern what counts as a measured pair, so I treat them as one piece of work.

The first is the order. The loop computes `floorFirst` from `state.iterations() % 2`, inside `for (auto _ : state)`. In Google Benchmark the range-based loop counts down in its own iterator, and the counter behind `state.iterations()` only settles when the loop ends. Inside the body the call therefore gives 0 in every round, `floorFirst` is always false, and the import always runs before its floor. The opening comment promises that the runs alternate, and they do not.

This matters because the two children share a machine. Whichever goes second finds the input file's pages cached and the disk in whatever state the first one left behind. If the same side always goes second, that effect sits on one side of every ratio and no number of rounds removes it. A plain `round` counter owned by the loop gives 0, 1, 2 and so on, so the second and fourth rounds start with the floor. I prefer this to switching to `KeepRunning()`, which would make `iterations()` move but change the loop's form only to obtain a counter.

The second problem is the ratio itself. `import_ratio` is `Median(all.importMs) / Median(all.floorMs)`, and the two medians can come from different rounds. Take three rounds with imports of 450, 900 and 500 ms and floors of 100, 200 and 250 ms. The medians are 500 and 200, so the present ratio is 2.5, comfortably under the goal of 4. The rounds' own ratios are 4.5, 4.5 and 2, so two rounds out of three miss the goal.

With the new lines the same input gives 4.5, the median of the pairs' ratios. A slow spell of the machine tends to hit both halves of a pair, because they run back to back, and dividing within the pair cancels it. I do the same for the export, whose time and floor come from the same child, and for the two one-core ratios. The absolute times remain medians of their own, so `import_ms` divided by `import_floor_ms` no longer has to equal `import_ratio`. The opening comment has to say so.

The third problem is what passes for a good run. The only check on the work done is `count == 0 || rows == 0`. Suppose the floor inserts 60000 rows and the import stores 30000 transactions. Both children exit with 0, neither count is zero, and the round is accepted with an import time for half the work. The ratio then looks better precisely because the import is broken, which is the worst direction for a benchmark to err in.

The floor reads the same file as the import and counts a row for each transaction, so its `rows` figure is the natural yardstick. Under the new check that example ends with "the import stored 30000 of 60000 transactions". I considered comparing against the benchmark's argument instead. However, that would tie the check to the generator producing exactly the requested number, while the floor's count follows the file whatever its size. The import child accepts every row into all accounts, so equal counts are what a correct import should give, transfers included.

I keep the zero case explicit, because two equal counts of zero would otherwise pass as agreement. With zero on both sides the message reads "the import stored 0 of 0 transactions", which is odd but accurate. The figures are still parsed as doubles, as they are today. Counts of this size are exact in a double, so comparing them with `!=` is safe, and the casts to `long` only keep decimals out of the message.

Parsing deserves the same care. At present each child's line is read with a chain of `>>` whose result nobody examines, so a missing figure at the end of the line silently stays 0. For the import child the last figure is the peak memory, and a lost peak would pass unnoticed, since the other figures and the transaction count are intact. I put the figures of each child into a small struct with a `Parse` that returns whether the whole chain succeeded. The structs also replace the confusing set of locals such as `ms`, `fMs`, `kb` and `fKb`. The order of the fields follows what the children print, and the children themselves stay as they are.

Failure reporting follows from this. Today `Run` returns a bool and the benchmark says "a child run failed", whether the program, the floor or a one-core run was at fault. Returning a text, empty when the pair counts, lets the loop pass the actual reason to `SkipWithError`. The one-core runs add " on one core", because a failure there alone points at something different from a failure everywhere. I considered an enum of causes, but the message needs the two counts, and the only consumer is the reporter.

There is also a hole after the loop. The guard returns only when `all.importMs` is empty. If the first ordinary pair succeeds and the one-core pair of the same round fails, `all` holds one round and `one` holds none, yet the code goes on to call `Median` on the empty one-core vectors. I doubt that `Median` is meant for that. Returning whenever a fault is set closes this, and it also keeps a benchmark that fails in a later round from publishing figures from the rounds before it. The temporary folder is still removed first, as it is now.

Within `Run` the order of the three calls is simple. The floor runs first when asked, then the program, then the floor if it has not run yet, and each failure returns at once. Nothing is pushed into the vectors before all checks have passed, so the vectors of one `Runs` always have the same length and describe the same rounds. The stale database files are still removed just before the floor starts, and the program still gets a fresh device folder for each run.

People who compare results over time should know what moves. The counter names and goals are unchanged, but the four ratios are computed differently, and the import times may shift slightly because the floor now goes first in some rounds. With 5 iterations the program leads three times and the floor twice, and with 3 iterations it is two and one. That is not perfectly even, but changing the iteration counts would lengthen the largest runs for little gain.

If I were to pin this down, I would check that the order flips from round to round and that three pairs like those above give 4.5 rather than 2.5. I would also check that a stored count one short of the floor's is refused with both numbers in the text, and that a line lacking its last figure counts as a failed run. A one-core failure in the first round should end with its message and no counters. The remaining thing to confirm on a real machine is that the import's stored count equals the floor's at the registered sizes, which I expect from the way both read the file.

@@ -5,9 +5,12 @@
 // from the same run: for the import, reading the file's bytes and inserting one row a
 // transaction (its fields as text columns) into one SQLite table in one transaction, in a file
 // made as the layer makes its own; for the export, writing the exported bytes into a file and
-// syncing it, as the export does. Runs alternate between program and floor, the figures are
-// medians, and the pair runs again on one core (taskset -c 0), which is what a small machine
-// gets. Goals: the import at most 4 times its floor and the export at most 3 times its floor;
+// syncing it, as the export does. The import and its floor take turns at going first; a ratio
+// is the median of the pairs' own ratios, the times are medians by themselves; and the pair runs
+// again on one core (taskset -c 0), which is what a small machine gets. A pair counts only when
+// the program stored as many transactions as its floor inserted: otherwise the benchmark fails,
+// saying why, and gives no figures.
+// Goals: the import at most 4 times its floor and the export at most 3 times its floor;
 // peak memory under 80 MB at 60,000 transactions, growing linearly (the memory a transaction
 // takes, kB_per_transaction, stays the same from size to size). The peak is printed at the end
 // of the import (import_peak_MB) and at the end of the export after it (peak_MB).
@@ -101,6 +104,27 @@
     return out;
 }
 
+// What the import child prints, in its order.
+struct ImportFigures {
+    double ms = 0, cpuMs = 0, beforeKb = 0, importPeakKb = 0, stored = 0, exportMs = 0, exportFloorMs = 0, peakKb = 0;
+
+    // False when a figure is missing.
+    bool Parse(const std::string& line) {
+        return static_cast<bool>(std::istringstream(line) >> ms >> cpuMs >> beforeKb >> importPeakKb >> stored >>
+                                 exportMs >> exportFloorMs >> peakKb);
+    }
+};
+
+// What the floor's child prints, in its order.
+struct FloorFigures {
+    double ms = 0, cpuMs = 0, peakKb = 0, rows = 0;
+
+    // False when a figure is missing.
+    bool Parse(const std::string& line) {
+        return static_cast<bool>(std::istringstream(line) >> ms >> cpuMs >> peakKb >> rows);
+    }
+};
+
 // A fresh device folder for one run, with the file in its documents.
 fs::path FreshDevice(const fs::path& folder, const fs::path& file) {
     const fs::path device = folder / "device";
@@ -113,35 +137,47 @@
 // The figures of the program's runs and of their floors, run by turns.
 struct Runs {
     std::vector<double> importMs, importCpu, floorMs, floorCpu, exportMs, exportFloorMs, kbPerTransaction;
+    // The ratio of each pair, program to floor.
+    std::vector<double> importRatios, exportRatios;
     double peakKb = 0, importPeakKb = 0, floorPeakKb = 0, stored = 0;
 
-    bool Run(const fs::path& folder, const fs::path& file, bool floorFirst, bool oneCore) {
+    // Runs the pair once and takes its figures. Returns why the pair does not count, an empty
+    // text when it does.
+    std::string Run(const fs::path& folder, const fs::path& file, bool floorFirst, bool oneCore) {
         const fs::path database = folder / "floor.db";
-        auto floor = [&] {
+        const std::string where = oneCore ? " on one core" : "";
+        ImportFigures ours;
+        FloorFigures floor;
+        auto runOurs = [&] {
+            const ChildRun child = RunChild({"--qif-import", FreshDevice(folder, file).string()}, oneCore);
+            return child.ok && ours.Parse(child.output);
+        };
+        auto runFloor = [&] {
             for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix);
-            return RunChild({"--qif-floor", file.string(), database.string()}, oneCore);
+            const ChildRun child = RunChild({"--qif-floor", file.string(), database.string()}, oneCore);
+            return child.ok && floor.Parse(child.output);
         };
-        ChildRun ours, floorRun;
-        if (floorFirst) floorRun = floor();
-        ours = RunChild({"--qif-import", FreshDevice(folder, file).string()}, oneCore);
-        if (!floorFirst) floorRun = floor();
-        double ms = 0, cpu = 0, beforeKb = 0, importKb = 0, count = 0, written = 0, exportFloor = 0, kb = 0;
-        std::istringstream(ours.output) >> ms >> cpu >> beforeKb >> importKb >> count >> written >> exportFloor >> kb;
-        double fMs = 0, fCpu = 0, fKb = 0, rows = 0;
-        std::istringstream(floorRun.output) >> fMs >> fCpu >> fKb >> rows;
-        if (!ours.ok || !floorRun.ok || count == 0 || rows == 0) return false;
-        importMs.push_back(ms);
-        importCpu.push_back(cpu);
-        floorMs.push_back(fMs);
-        floorCpu.push_back(fCpu);
-        exportMs.push_back(written);
-        exportFloorMs.push_back(exportFloor);
-        kbPerTransaction.push_back((importKb - beforeKb) / count);
-        peakKb = std::max(peakKb, kb);
-        importPeakKb = std::max(importPeakKb, importKb);
-        floorPeakKb = std::max(floorPeakKb, fKb);
-        stored = count;
-        return true;
+        if (floorFirst && !runFloor()) return "the floor's run failed" + where;
+        if (!runOurs()) return "the program's run failed" + where;
+        if (!floorFirst && !runFloor()) return "the floor's run failed" + where;
+        // Times compare only when both did the whole file.
+        if (floor.rows == 0 || ours.stored != floor.rows)
+            return "the import stored " + std::to_string(static_cast<long>(ours.stored)) + " of " +
+                   std::to_string(static_cast<long>(floor.rows)) + " transactions" + where;
+        importMs.push_back(ours.ms);
+        importCpu.push_back(ours.cpuMs);
+        floorMs.push_back(floor.ms);
+        floorCpu.push_back(floor.cpuMs);
+        importRatios.push_back(ours.ms / floor.ms);
+        exportMs.push_back(ours.exportMs);
+        exportFloorMs.push_back(ours.exportFloorMs);
+        exportRatios.push_back(ours.exportMs / ours.exportFloorMs);
+        kbPerTransaction.push_back((ours.importPeakKb - ours.beforeKb) / ours.stored);
+        peakKb = std::max(peakKb, ours.peakKb);
+        importPeakKb = std::max(importPeakKb, ours.importPeakKb);
+        floorPeakKb = std::max(floorPeakKb, floor.peakKb);
+        stored = ours.stored;
+        return {};
     }
 };
 
@@ -156,29 +192,34 @@
     }
     const double fileMegabytes = static_cast<double>(fs::file_size(file)) / 1e6;
     Runs all, one;
+    std::string fault;
+    // Counted here: state.iterations() does not move inside a range-based loop.
+    int round = 0;
     for (auto _ : state) {
-        const bool floorFirst = state.iterations() % 2;
-        if (!all.Run(folder, file, floorFirst, false) || !one.Run(folder, file, floorFirst, true)) {
-            state.SkipWithError("a child run failed");
+        const bool floorFirst = round++ % 2 != 0;
+        fault = all.Run(folder, file, floorFirst, false);
+        if (fault.empty()) fault = one.Run(folder, file, floorFirst, true);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.SetIterationTime(all.importMs.back() / 1000.0);
     }
     fs::remove_all(folder);
-    if (all.importMs.empty()) return;
+    if (!fault.empty()) return;
     state.counters["file_MB"] = fileMegabytes;
     state.counters["stored"] = all.stored;
     state.counters["import_ms"] = Median(all.importMs);
     state.counters["import_cpu_ms"] = Median(all.importCpu);
     state.counters["import_floor_ms"] = Median(all.floorMs);
     state.counters["import_floor_cpu_ms"] = Median(all.floorCpu);
-    state.counters["import_ratio"] = Median(all.importMs) / Median(all.floorMs);
-    state.counters["one_core_import_ratio"] = Median(one.importMs) / Median(one.floorMs);
+    state.counters["import_ratio"] = Median(all.importRatios);
+    state.counters["one_core_import_ratio"] = Median(one.importRatios);
     state.counters["import_goal_ratio"] = 4.0;
     state.counters["export_ms"] = Median(all.exportMs);
     state.counters["export_floor_ms"] = Median(all.exportFloorMs);
-    state.counters["export_ratio"] = Median(all.exportMs) / Median(all.exportFloorMs);
-    state.counters["one_core_export_ratio"] = Median(one.exportMs) / Median(one.exportFloorMs);
+    state.counters["export_ratio"] = Median(all.exportRatios);
+    state.counters["one_core_export_ratio"] = Median(one.exportRatios);
     state.counters["export_goal_ratio"] = 3.0;
     state.counters["import_peak_MB"] = all.importPeakKb / 1024.0;
     state.counters["peak_MB"] = all.peakKb / 1024.0;
